When one of the fuzz regression tests for over-deep JSON documents or for the huge JPEG fails, the output leaves out most of what a maintainer needs. It doesn't say which deep document was being read, what the skeleton and armature readers reported, which seed file was missing, or what was logged. A failure should state these facts, and both readers' errors should be confirmed to name their file.

The loop over the deep documents passes `arrays`, `unclosed` and `closedChildren` through the same assertions, and nothing in it says which one is current. If the screen parser accepts only `closedChildren`, the failure shows a source line and a false expectation that look the same for all three documents. The cause is that the loop variable is a bare pointer to a string, and printing the string itself is no help with documents this large. A short label per document is enough, so I pair each pointer with a `kind` and put that label in a `SCOPED_TRACE`. The trace then accompanies any failure in the loop body, including one from the `EXPECT_THROW` at its end.

The same loop has a second gap. One `error` string serves three readers, but only the screen parser's message is examined. The skeleton and armature readers also write to it, and their text is dropped. Both promise a message that names the file whenever they return null, so I give each its own string and check that it contains the file name passed in. Separate strings matter here, because a reader that forgets to write its message would otherwise leave the previous reader's text behind. I look for the name anywhere in the message and do not demand a prefix, since the promise is that the file is named, not where. The screen check keeps its stricter prefix test.

In the JPEG test, the stream is never checked after it is opened. With the seed absent, `jpeg` is empty and the present failure says only that 0 is not greater than 4, which reads like a damaged file and names no path. With the new lines, the test stops at the open check and prints the full path. A seed that opens but holds, say, 3 bytes still fails the size assertion, now with the path beside it. I keep both checks because a missing file and a truncated one call for different repairs.

The log assertions in that test have a similar weakness. If decoding logs two messages, the present output is a count of 2 against 1, and the maintainer has to rerun the test with extra printing to learn what they were. I take the messages into a local once and print them all with `::testing::PrintToString` when the count is wrong, which also covers the case of no messages. If the single message lacks "picture refused", it is printed as well. The decoded image also goes into a local, so a picture that is wrongly accepted reports its width and height.

The existing expectations and their order stay, and the readers get the same inputs as before. The two new file-name checks and the open check are the only added conditions. The first two follow from what the readers promise, and an unopened seed already fails the size assertion. The local `Document` struct needs no further header, whereas a `std::pair` would properly call for `<utility>`.

@@ -75,13 +75,22 @@
     for (int i = 0; i < 100'000; ++i) closedChildren += "]}";
     closedChildren += "}";
 
-    for (const std::string* text : std::vector<const std::string*>{&arrays, &unclosed, &closedChildren}) {
+    // The documents are far too long to print, so a failure names the one being read.
+    struct Document {
+        const char* kind;
+        const std::string* text;
+    };
+    for (const auto& [kind, text] : std::vector<Document>{
+             {"nested arrays", &arrays}, {"unclosed children", &unclosed}, {"closed children", &closedChildren}}) {
+        SCOPED_TRACE(kind);
         engine::ScreenFileDescription screen;
-        std::string error;
+        std::string error, skeletonError, armatureError;
         EXPECT_FALSE(engine::ScreenFileParser::parse("res/deep.csb", *text, screen, error));
         EXPECT_EQ(error.rfind("res/deep.csb: ", 0), 0u) << error;
-        EXPECT_EQ(engine::SkeletonData::parseJson("armature/deep.json", *text, nullptr, 1.0f, &error), nullptr);
-        EXPECT_EQ(engine::ArmatureDataSet::parse("armature/deep_ske.json", *text, 1.0f, &error), nullptr);
+        EXPECT_EQ(engine::SkeletonData::parseJson("armature/deep.json", *text, nullptr, 1.0f, &skeletonError), nullptr);
+        EXPECT_NE(skeletonError.find("armature/deep.json"), std::string::npos) << skeletonError;
+        EXPECT_EQ(engine::ArmatureDataSet::parse("armature/deep_ske.json", *text, 1.0f, &armatureError), nullptr);
+        EXPECT_NE(armatureError.find("armature/deep_ske.json"), std::string::npos) << armatureError;
         // Even a whole document this deep is refused: writing or copying it out would recurse.
         EXPECT_THROW(engine::JsonReader::parse("deep.json", *text), engine::JsonFormatError);
     }
@@ -122,13 +131,17 @@
 TEST(HugePictures, AJpegClaimingAHugeSizeIsRefusedBeforeItsPixelsAreMade) {
     // Four kilobytes of a real JPEG whose header claims 16000 x 16000: decoded, it took 768 MB
     // and two more copies of a gigabyte. The fuzz seed ends with four bytes of flags.
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/fuzz/seeds/encrypted_picture/jpeg-claiming-16000x16000",
-                     std::ios::binary);
+    const std::string seed =
+        std::string(QUORVEL_SOURCE_DIR) + "/fuzz/seeds/encrypted_picture/jpeg-claiming-16000x16000";
+    std::ifstream in(seed, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the seed " << seed;
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(jpeg.size(), 4u);
+    ASSERT_GT(jpeg.size(), 4u) << "the seed is too short: " << seed;
     jpeg.resize(jpeg.size() - 4);
     LogCapture log;
-    EXPECT_TRUE(engine::Image::decode(jpeg.data(), jpeg.size()).isEmpty());
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_NE(log.messages()[0].find("picture refused"), std::string::npos);
+    const engine::Image picture = engine::Image::decode(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(picture.isEmpty()) << "decoded to " << picture.getWidth() << " x " << picture.getHeight();
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u) << "logged: " << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("picture refused"), std::string::npos) << "logged: " << messages[0];
 }
